The mounted-drive tests can pass without exercising AppAction::mountedVolumes() itself. The start-up disk case never has the platform list that disk, and the fake-list case expects only one drive, so it shows no order. Both promises should be checked against what the platform reports, so that a regression is caught.

AppAction::mountedVolumes() promises two things on top of the platform's volume service: the start-up volume is never listed, and the drives come back sorted by name as plain text. The test onlyTheStartUpDiskMeansNoDrives holds a single assertion, that the result is empty. With no fake in place, the answer probably comes from VolumesRoot::mountedVolumes(), which never includes "/" and finds nothing under a fresh root. The start-up disk in the test's name therefore never enters the input, and the assertion would hold even if AppAction passed "/" straight through.

Ordering has a similar hole. VolumesRoot::mountedVolumes() already returns sorted paths, so a test that only creates folders under the root cannot tell whether AppAction sorts anything. The fake-list case that ends by expecting QStringList{media} has one surviving drive, and one element is in order whatever the code does.

ScopedFakeVolumes closes both holes, because setMountedVolumes hands AppAction exactly the list I choose. In the start-up test I keep the existing assertion and then make the platform list just "/". Today the input is an empty list and the result is empty. With the fake, the input is "/" and the result must still be empty, so a missing filter would return "/" and fail. I also check that mountedCalls() is above zero, because an empty result proves little if the fake was never asked. I do not require exactly one call, since the header promises no such count.

For the order, the fake lists Zebra, backup, Archive, and I expect Archive, Zebra, backup. That input is neither sorted nor simply reversed, and a sort that ignores letter case would give Archive, backup, Zebra, so each of those mistakes fails. The folders need not exist, because the fake never looks at the disk for a list it has been given, and AppAction probably judges the paths as text. Both expectations follow from the contract in the header, so the program itself needs no change.

@@ -80,6 +80,11 @@
 
 TEST_F(MountedVolumesTest, onlyTheStartUpDiskMeansNoDrives) {
     EXPECT_TRUE(AppAction::mountedVolumes().isEmpty());
+    // The fresh root is empty, so nothing was left out above: here the platform does list the disk.
+    test::ScopedFakeVolumes volumes;
+    volumes->setMountedVolumes(QStringList{QStringLiteral("/")});
+    EXPECT_TRUE(AppAction::mountedVolumes().isEmpty());
+    EXPECT_GT(volumes->mountedCalls(), 0);
 }
 
 // From the fake platform list, "/" and a path outside the root are dropped, the same folder with
@@ -92,6 +97,17 @@
                                            media, QDir(root).filePath(QStringLiteral(".Spotlight")),
                                            QDir(root).filePath(QStringLiteral("Media/Inner"))});
     EXPECT_EQ(AppAction::mountedVolumes(), QStringList{media});
+}
+
+// Folders under the root are listed in order already, so the sorting itself is checked on a fake
+// list that is neither sorted nor reversed.
+TEST_F(MountedVolumesTest, drivesSortedWhateverOrderThePlatformListsThemIn) {
+    test::ScopedFakeVolumes volumes;
+    const QString archive = QDir(root).filePath(QStringLiteral("Archive"));
+    const QString backup = QDir(root).filePath(QStringLiteral("backup"));
+    const QString zebra = QDir(root).filePath(QStringLiteral("Zebra"));
+    volumes->setMountedVolumes(QStringList{zebra, backup, archive});
+    EXPECT_EQ(AppAction::mountedVolumes(), (QStringList{archive, zebra, backup}));
 }
 
 // The count is checked right after each post, so delivery must happen inside post; a post without
